The sealing tests treat a sealed value almost entirely as one opaque string, although ZOT_ConfigCipher.h documents its layout: version, salt, nonce, ciphertext, tag. Two seals count as fresh if they differ anywhere, so a repeated nonce beside a new salt goes unnoticed. I want the tests to check the version byte and total size of sealed values, including that of an empty object, and to check that salt and nonce each change between seals. They should also show that values cut where a part ends are refused, and that parts of two seals cannot be combined, while a whole seal still opens in another object.

The header of ZOT_ConfigCipher describes the sealed field's value exactly: one version byte holding 1, 16 bytes of salt, 12 bytes of nonce, the ciphertext, and a 16-byte tag. The tests hardly use that description. SealedValue returns the bytes as a single string, and the checks on it search for plaintext or compare whole values. The only trace of the layout is the literal 44 in one of the shortened values.

The clearest gap is in EverySealIsFresh. Its comment speaks of a random salt and nonce, but the single EXPECT_NE compares complete values. Suppose two seals have different salts and the same 12 nonce bytes. The strings still differ, so the present check passes. With the parts compared separately, the salt check passes and the nonce check fails, which is what the comment already promises. The header says that both are random for every call, so the stricter expectation follows from the documented contract.

The round trip has a related gap. It shows that the login's text does not appear in the sealed bytes and that Decrypt restores the tree, but it says nothing about the shape of what lies in between. If Encrypt and Decrypt both changed their layout in the same way, a round trip alone would still succeed. Checking the version byte and the total length catches many such changes at the point where the value is written.

The expected length does not need a hard-coded number per tree. The header states that the plaintext is the codec encoding of the whole object, and GCM ciphertext is as long as its plaintext. The sealed value should therefore be GetEncodedSize of the tree before sealing plus the fixed parts, which come to 1 + 16 + 12 + 16 = 45 bytes. I take the expected size from a clone made before Encrypt, because Encrypt replaces the children of the object it is given.

The empty object gives a good worked example. Its codec form is a kind byte, a four-byte name length, the five bytes of "Empty" and a four-byte child count, so 14 bytes. Its sealed value should be 45 + 14 = 59 bytes long. The present lines only check that one field exists after Encrypt, so they would accept a value of any length there, as long as Decrypt still opened it. The new lines expect 59 bytes and a first byte of 1.

I build the offsets from the public constants SALT_SIZE, NONCE_SIZE and TAG_SIZE instead of writing 17, 29 and 45 into the tests. That keeps the description in one place and lets the literal 44 become kSealOverhead - 1, which is the same number with its reason attached. The version's own width has no constant in the header, so kSaltAt is a plain 1, explained by the comment above it.

A small struct with one string per part suits this better than substr calls in each test. SplitSealed has to deal with a value that is too short, because substr throws when its start lies beyond the end. It returns empty parts in that case. Empty parts cannot hide a failure: the version check compares against a one-byte string, and the freshness checks would find two empty strings equal and fail.

The refused lengths also deserve more care. Today the list holds a value one byte short, one with an extra "x", one of 44 bytes and an empty one. I add cuts after the version, after the salt and after the nonce, at 1, 17 and 29 bytes, plus one of exactly 45 bytes. The last is the interesting one: it is long enough for all the fixed parts with no ciphertext between them, so a length check alone need not reject it. Its last 16 bytes are not the right tag for an empty ciphertext, so Decrypt should return 0 there too.

Separate parts also make a new case possible. I seal two equal logins with the same key, then replace the salt, nonce, ciphertext or tag of the first value with the same part of the second. Each foreign part comes from a valid seal and has the right length, so the case differs from random damage. A foreign salt leads to another key, and the tag covers the nonce and the ciphertext, so both Opens and Decrypt should return 0 for each of the four mixtures. I leave out the version, because it is the same byte in both seals and swapping it would change nothing.

That test needs two controls. First, joining the untouched parts has to reproduce the sealed value, otherwise a mistake in SplitSealed could cause the refusals by itself. Second, the whole value of the second seal goes into the first object, and it must open there and give back the sample tree. This shows that a sealed value stands on its own under its key, and that the refused attempts leave the object usable. The field pointer can be reused throughout, because a failed Decrypt leaves the object as it was.

I keep the comparison of whole values in EverySealIsFresh and the cases already in the length list, since the finer checks add to them and none replaces them. The random parts do not make the tests unreliable in practice: two equal 12-byte nonces from a sound generator have a chance of about one in 2^96.

Everything needed is already included: the cipher's constants, the codec's GetEncodedSize and the standard string. The shared layout check is a void function, so it can use ASSERT_GT to stop if the codec reports 0, its answer for a tree beyond its limits. The comment at the top of the file should mention that sealed values are now taken apart as well, so that a reader knows why the offsets are there. Nothing in the cipher itself has to change.

@@ -5,6 +5,7 @@
  * Opens tests a key without changing the object. Most tests start from the same sample login and
  * compare against a clone taken beforehand, since both operations overwrite their object. The last
  * test watches freed heap blocks for a known password, to show that plaintext is wiped first.
+ * Sealed values are also taken apart and checked against the layout in ZOT_ConfigCipher.h.
  */
 #include "libkor/base/ZOT_ConfigCipher.h"
 #include "common/HeapCounter.h"
@@ -43,6 +44,40 @@
     return field ? std::string(field->GetValueView()) : std::string();
 }
 
+// Where the parts of a sealed value begin: one version byte, salt, nonce, ciphertext, and the tag in
+// the last bytes. kSealOverhead is the size of all parts but the ciphertext.
+constexpr size_t kSaltAt = 1;
+constexpr size_t kNonceAt = kSaltAt + ZOT_ConfigCipher::SALT_SIZE;
+constexpr size_t kCiphertextAt = kNonceAt + ZOT_ConfigCipher::NONCE_SIZE;
+constexpr size_t kSealOverhead = kCiphertextAt + ZOT_ConfigCipher::TAG_SIZE;
+
+struct SealedParts {
+    std::string version, salt, nonce, ciphertext, tag;
+    std::string Join() const { return version + salt + nonce + ciphertext + tag; }
+};
+
+// A value too short for the fixed parts gives empty parts, which the checks on them then reject.
+SealedParts SplitSealed(const std::string& value) {
+    SealedParts parts;
+    if (value.size() < kSealOverhead)
+        return parts;
+    const size_t tagAt = value.size() - ZOT_ConfigCipher::TAG_SIZE;
+    parts.version = value.substr(0, kSaltAt);
+    parts.salt = value.substr(kSaltAt, ZOT_ConfigCipher::SALT_SIZE);
+    parts.nonce = value.substr(kNonceAt, ZOT_ConfigCipher::NONCE_SIZE);
+    parts.ciphertext = value.substr(kCiphertextAt, tagAt - kCiphertextAt);
+    parts.tag = value.substr(tagAt);
+    return parts;
+}
+
+// Checks version and size of a sealed value; plain is the tree as it was before Encrypt.
+void ExpectSealLayout(const std::string& value, const ZOT_ConfigObj& plain) {
+    const uint64_t encoded = ZOT_ConfigCodec::GetEncodedSize(plain);
+    ASSERT_GT(encoded, 0u);
+    EXPECT_EQ(value.size(), kSealOverhead + encoded);
+    EXPECT_EQ(SplitSealed(value).version, std::string(1, static_cast<char>(ZOT_ConfigCipher::VERSION)));
+}
+
 TEST(ZOT_ConfigCipher, RoundTripInPlace) {
     auto login = LoginData();
     std::unique_ptr<ZOT_ConfigObj> original(login->Clone());
@@ -53,6 +88,7 @@
     const std::string sealed = SealedValue(*login);
     EXPECT_EQ(sealed.find("secret-password"), std::string::npos);
     EXPECT_EQ(sealed.find("admin"), std::string::npos);
+    ExpectSealLayout(sealed, *original);
 
     ASSERT_EQ(login->Decrypt(kKey, 0, 0), 1);
     EXPECT_EQ(login->IsEqual(original.get()), 1);
@@ -66,6 +102,45 @@
     ASSERT_EQ(first->Encrypt(kKey, 0, 0), 1);
     ASSERT_EQ(second->Encrypt(kKey, 0, 0), 1);
     EXPECT_NE(SealedValue(*first), SealedValue(*second)); // random salt and nonce
+    // Each of the two has to change, not just one of them.
+    const SealedParts one = SplitSealed(SealedValue(*first));
+    const SealedParts other = SplitSealed(SealedValue(*second));
+    EXPECT_NE(one.salt, other.salt);
+    EXPECT_NE(one.nonce, other.nonce);
+}
+
+// A part taken from another valid seal of the same tree and key does not fit, while the whole of
+// that seal opens in any object.
+TEST(ZOT_ConfigCipher, PartsOfTwoSealsDoNotMix) {
+    auto login = LoginData();
+    auto second = LoginData();
+    std::unique_ptr<ZOT_ConfigObj> original(login->Clone());
+    ASSERT_EQ(login->Encrypt(kKey, 0, 0), 1);
+    ASSERT_EQ(second->Encrypt(kKey, 0, 0), 1);
+    const SealedParts own = SplitSealed(SealedValue(*login));
+    const std::string whole = SealedValue(*second);
+    const SealedParts foreign = SplitSealed(whole);
+    ASSERT_EQ(own.Join(), SealedValue(*login)); // the refusals below come from the swapped part
+
+    const struct {
+        const char* name;
+        std::string SealedParts::*part;
+    } swaps[] = {{"salt", &SealedParts::salt},
+                 {"nonce", &SealedParts::nonce},
+                 {"ciphertext", &SealedParts::ciphertext},
+                 {"tag", &SealedParts::tag}};
+    ZOT_Field* field = login->GetHead();
+    for (const auto& swap : swaps) {
+        SealedParts mixed = own;
+        mixed.*swap.part = foreign.*swap.part;
+        const std::string value = mixed.Join();
+        field->SetValue(value.data(), static_cast<uint32_t>(value.size()));
+        EXPECT_EQ(ZOT_ConfigCipher::Opens(*login, kKey), 0) << swap.name;
+        EXPECT_EQ(login->Decrypt(kKey, 0, 0), 0) << swap.name;
+    }
+    field->SetValue(whole.data(), static_cast<uint32_t>(whole.size()));
+    ASSERT_EQ(login->Decrypt(kKey, 0, 0), 1);
+    EXPECT_EQ(login->IsEqual(original.get()), 1);
 }
 
 TEST(ZOT_ConfigCipher, SurvivesTheCodec) {
@@ -114,7 +189,10 @@
     }
     // Shortened, lengthened or emptied values fail as well.
     for (const std::string& damaged :
-         {value.substr(0, value.size() - 1), value + "x", value.substr(0, 44), std::string()}) {
+         {value.substr(0, value.size() - 1), value + "x", std::string(),
+          // Cut after the version, the salt and the nonce, then around the size of an empty ciphertext.
+          value.substr(0, kSaltAt), value.substr(0, kNonceAt), value.substr(0, kCiphertextAt),
+          value.substr(0, kSealOverhead - 1), value.substr(0, kSealOverhead)}) {
         field->SetValue(damaged.data(), static_cast<uint32_t>(damaged.size()));
         EXPECT_EQ(login->Decrypt(kKey, 0, 0), 0) << damaged.size();
     }
@@ -177,8 +255,10 @@
 // plain one.
 TEST(ZOT_ConfigCipher, EmptyObject) {
     ZOT_ConfigObj empty("Empty");
+    std::unique_ptr<ZOT_ConfigObj> original(empty.Clone());
     ASSERT_EQ(empty.Encrypt(kKey, 0, 0), 1);
     EXPECT_EQ(empty.GetFieldCount(), 1u);
+    ExpectSealLayout(SealedValue(empty), *original); // the name and a child count of 0 are sealed
     ASSERT_EQ(empty.Decrypt(kKey, 0, 0), 1);
     EXPECT_EQ(empty.GetFieldCount(), 0u);
 }
